The WUZ fuzz test promises that a clean key block after damage decodes as before, but it only looks at result codes. Samples that come out different would pass, and so would a decoder that goes on with out-of-step blocks after a failure. Please make the test check decoded samples for every stream kind. Blocks before the damaged one and blocks from the next key block on must match an undamaged decode. After a failure, blocks up to that key block must be refused. A block with no data must fail.

The comment at the top of the test makes two promises: damaged blocks give 0 or 1, and a clean key block afterwards decodes as before. Only the first is really checked. DecodeAll puts each block's output into a local vector `out`, pushes the ResultCode and lets the samples go. The final loop in the test then compares each result with 0. "As before" therefore means "returns 0 again", which is much weaker than what the comment says.

The results of the damaged run are also unused. DecodeAll reports whether each of them is 0 or 1, and the next call clears the vector before anything reads it. The decoder's own contract says more than that: the adaptive models carry over from block to block, they are renewed only at key blocks, and after a failure the decoder refuses every block up to the next key block instead of producing noise. That is a central property for corrupt input, and this test is the natural place to pin it.

Take a concrete case under the present lines. The stream has three blocks of 1500 samples, and only the first is a key block, because the key interval passed to EncodeWuzStream is 0. Suppose block 1 is cut short and fails. The results should be 0, 1, 1. If a regression let block 2 through with stale models, they would be 0, 1, 0 with noise in the last buffer, and DecodeAll would still return true. The clean run that follows starts at block 0, so it would not notice either.

The second gap shows in that clean run. If some state survived a failed block and shifted the samples of the next key block, while the data still parsed to its end, the result would be 0 and the test would pass. Comparing bytes is the only way to see this. An exact comparison is fair even for the lossy kinds, because both runs use the same decoder, the same context and the same coded data, so no tolerance is involved.

So DecodeAll has to hand back both the result and the samples of each block. I use a small struct, DecodedBlock, with an equality operator, so that a whole run compares as one vector. The alternative is a second output vector beside `results`, but then two vectors have to be kept in step at each comparison. DecodeAll keeps its meaning otherwise: it still sizes each buffer exactly and still returns false for a result other than 0 or 1.

The stream layout also has to change. With a key block only at the start, nothing inside a damaged stream can recover, so the most useful part of the contract cannot be tested. I encode the same 4500 samples as six blocks of 750 with a key block every three. That gives a key block, two dependent blocks, another key block and two more dependent ones. The run of two dependent blocks after a key block is the same as in the present stream, so that chain is not lost.

The rule for a damaged run goes into one function, DamageContained. Blocks before the victim must equal the clean decode. From the first key block after the victim on, blocks must equal it again. In between, the victim may decode or fail, since flipped bits can still form a valid stream, but once a block has failed, each later one in that stretch must fail too. It returns a testing::AssertionResult, so that a failure names the block, which a plain bool would not do.

With the new layout, an emptied block 1 should give 0, 1, 1, 0, 0, 0, and blocks 0, 3, 4 and 5 must hold the clean samples. If the decoder accepted block 2, DamageContained would report it as decoded after a failure. If block 3 returned 0 with different samples, it would be reported as differing from the clean stream. Under the present checks neither mistake is noticed.

The mutation that flips SOUND_BLOCK_KEY needs care. When the victim is block 0 and loses its flag, the decoder is still ready from the preceding clean run, so it may legitimately try the block. I therefore start with no failure recorded and demand nothing of the victim itself. When a dependent block gains the flag, it must not count as the recovery point, so only key blocks after the victim count. If the victim is block 3, no later key block exists, and blocks 4 and 5 only have to be refused once something has failed.

Random damage alone does not guarantee that the refusal path runs for each kind, because the 60 iterations draw their victims and mutations from the engine. I add a fixed round that clears the data of each block in turn and expects result 1 there. The decoder's contract gives 1 for data that is too short, and no bytes at all for 750 samples is the plainest form of that. It needs no knowledge of the coded format, unlike a hand-picked corrupt byte.

The reference run comes first, directly after Initialize, and each of its results must be 0. That matters because two equal failures would otherwise compare as equal. After each mutated run the clean stream is decoded again and the whole vector is compared with the reference, which covers the result codes as well. This keeps the present check that the clean blocks return 0 and adds the samples to it.

I leave the mutations themselves and the seed alone. The engine now picks among six blocks instead of three, so the particular corruptions differ from today's, but the kinds of damage stay. The comment at the top should state the containment rule and the comparison of samples, so that it describes what is checked. What remains to be confirmed is a run in both the normal and the sanitizer build, since the refusal rule comes from the decoder's documented behaviour.

@@ -1,6 +1,7 @@
 // Corrupt sound blocks fail cleanly: mutated and random blocks of every stream kind decode to
-// 0 or 1 without reading or writing outside their buffers (the sanitizer build watches), and
-// a clean key block afterwards decodes as before.
+// 0 or 1 without reading or writing outside their buffers (the sanitizer build watches). The
+// damage stays between the block it hits and the next key block, a failure there has the blocks
+// up to that key block refused, and the clean stream afterwards decodes to the same samples.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,11 +37,19 @@
     return kinds;
 }
 
-// Decodes the blocks in order through one context into buffers of exactly the size each needs;
-// true when every result is 0 or 1.
+// What one block gave: the decoder's result and the output buffer.
+struct DecodedBlock {
+    ResultCode result;
+    std::vector<uint8_t> samples;
+
+    bool operator==(const DecodedBlock& other) const { return result == other.result && samples == other.samples; }
+};
+
+// Decodes the blocks in order through one context into buffers of exactly the size each needs,
+// and keeps what each gave; true when every result is 0 or 1.
 bool DecodeAll(WUZDecoder* decoder, KIRVODecodeContext* context, const std::vector<WuzBlock>& blocks,
-               std::vector<ResultCode>* results) {
-    results->clear();
+               std::vector<DecodedBlock>* decoded) {
+    decoded->clear();
     for (const auto& block : blocks) {
         std::vector<uint8_t> out(static_cast<size_t>(decoder->OutputBytes(block.header.sampleCount)));
         EMemoryFile file;
@@ -48,9 +57,33 @@
         context->AttachInputFile(&file);
         const ResultCode r = decoder->DecodeSound(context, block.header, out.data(), out.size());
         if (r != 0 && r != 1) return false;
-        results->push_back(r);
+        decoded->push_back({r, out});
     }
     return true;
+}
+
+// Whether the damage to one block stays where it may be: the blocks before the victim and those
+// from the next key block on equal the clean ones, and between them no block decodes after a
+// failed one. The victim itself may decode or fail.
+testing::AssertionResult DamageContained(const std::vector<WuzBlock>& blocks, size_t victim,
+                                         const std::vector<DecodedBlock>& clean,
+                                         const std::vector<DecodedBlock>& decoded) {
+    bool failed = false;
+    bool recovered = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > victim && (blocks[i].header.flags & SOUND_BLOCK_KEY) != 0) recovered = true;
+        if (i < victim || recovered) {
+            if (!(decoded[i] == clean[i])) {
+                return testing::AssertionFailure() << "block " << i << " differs from the clean stream";
+            }
+        } else {
+            if (failed && decoded[i].result == 0) {
+                return testing::AssertionFailure() << "block " << i << " decoded after a failure";
+            }
+            failed = decoded[i].result != 0;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WuzFuzz, MutatedAndRandomBlocksFailCleanly) {
@@ -64,16 +97,30 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((signal[i] >> 8) + 128);
         const void* samples = kind.info.bitsPerSample == 8 ? static_cast<const void*>(bytes.data()) : signal.data();
         WuzStream stream;
-        ASSERT_TRUE(EncodeWuzStream(kind.info, &kind.parameters, samples, 4500, 1500, 0, &stream));
-        ASSERT_EQ(stream.blocks.size(), 3u);
+        // Blocks 0 and 3 are key blocks, each followed by two that depend on it.
+        ASSERT_TRUE(EncodeWuzStream(kind.info, &kind.parameters, samples, 4500, 750, 3, &stream));
+        ASSERT_EQ(stream.blocks.size(), 6u);
 
         WUZDecoder decoder;
         ASSERT_EQ(decoder.Initialize(kind.info), 0);
         KIRVODecodeContext context(65536);
-        std::vector<ResultCode> results;
+        std::vector<DecodedBlock> clean, decoded;
+        ASSERT_TRUE(DecodeAll(&decoder, &context, stream.blocks, &clean));
+        for (const auto& block : clean) ASSERT_EQ(block.result, 0);
+
+        // A block without its data fails, whichever it is.
+        for (size_t empty = 0; empty < stream.blocks.size(); ++empty) {
+            std::vector<WuzBlock> blocks = stream.blocks;
+            blocks[empty].data.clear();
+            ASSERT_TRUE(DecodeAll(&decoder, &context, blocks, &decoded)) << empty;
+            ASSERT_EQ(decoded[empty].result, 1) << empty;
+            ASSERT_TRUE(DamageContained(blocks, empty, clean, decoded)) << empty;
+        }
+
         for (int iteration = 0; iteration < 60; ++iteration) {
             std::vector<WuzBlock> blocks = stream.blocks;
-            WuzBlock& victim = blocks[engine() % blocks.size()];
+            const size_t victimIndex = engine() % blocks.size();
+            WuzBlock& victim = blocks[victimIndex];
             std::vector<uint8_t>& data = victim.data;
             switch (engine() % 6) {
                 case 0:  // a few flipped bits
@@ -102,10 +149,11 @@
                     victim.header.flags ^= SOUND_BLOCK_KEY;
                     break;
             }
-            ASSERT_TRUE(DecodeAll(&decoder, &context, blocks, &results)) << iteration;
-            // The clean stream decodes afterwards, from its key block on.
-            ASSERT_TRUE(DecodeAll(&decoder, &context, stream.blocks, &results)) << iteration;
-            for (ResultCode r : results) ASSERT_EQ(r, 0) << iteration;
+            ASSERT_TRUE(DecodeAll(&decoder, &context, blocks, &decoded)) << iteration;
+            ASSERT_TRUE(DamageContained(blocks, victimIndex, clean, decoded)) << iteration;
+            // The clean stream decodes afterwards, from its first key block on, to the same samples.
+            ASSERT_TRUE(DecodeAll(&decoder, &context, stream.blocks, &decoded)) << iteration;
+            ASSERT_TRUE(decoded == clean) << iteration;
         }
     }
 }
